The lists of values for mountains, speed indicators, the clock, signals, slowdowns and stations pack two values onto most lines. The order of the values is what matters there, and it is hard to follow: in the longer lists you must count across and down to find which value comes where. The comment above the signal list even miscounts, promising eleven values after the position when there are ten. Lay out lists of more than two values so that each value stands on its own line, and correct that comment. Names, widths, units, ranges and order must stay as they are.

These lists say what each keyword takes, and their order carries meaning: the first entry is the first value, the second entry is the second value, and so on. The program relies on this. One check compares the number of values on a line with the size of the keyword's list, and other code walks the same list from start to end. A person who edits such a list therefore needs to see the position of a value as easily as its range.

The present layout works against that. `v_montagna` puts `inizio` and `fine` on one line and `tipo` on the next, and `v_orologio` does the same with `ore` and `minuti` before `secondi`. `v_indicatore`, `v_segnale`, `v_rallentamento` and `v_stazione` run in pairs. The pairs follow line width and not meaning. In `v_indicatore` the two halves of four values happen to fill two lines each, but in `v_stazione` the pair `campo13` and `ore` joins an unnamed field to the first part of the time.

The comment above `v_segnale` shows what this costs. It says that eleven values follow the position. The entries after `posizione_m` are `sx`, `s1`, `s2`, `s3`, `rapp`, `dx`, `d1`, `d2`, `d3` and `tempo`, which makes ten. Eleven is the total with the position included. Anyone who trusts the comment will look for a value that does not exist, or will suspect that the table has lost one. The rest of the sentence is right: `dx` has the narrowest range, 0 to 2, and `rapp` the widest, 0 to 3276.

I will give each value its own line in these six lists, and reword the comment to say that there are eleven values, namely the position and then ten with their own small ranges. The rule I follow is that a list of more than two values gets one value per line. A short list such as `v_cartello`, with a position and a text, is readable at a glance on one line, so splitting it would only add height.

I considered aligning the widths, roles and ranges in columns as well. That would look tidy at first, but one longer name would then force every row of its list to be realigned, and a small change of range would be buried among whitespace. Numbering each value in a trailing comment has a similar weakness, because inserting a value would make all the later numbers wrong. With one value per line, the line itself gives the position and nothing extra has to be maintained.

Spelling out the member names in each initializer is another option. It would make the meaning of the two trailing numbers explicit, but it would also make each row much longer, and it would leave these six lists in a different notation from a neighbour such as `v_sabbia`. The positional form is short and already familiar here, so I keep it and change only where the lines break.

The station list shows the difference well. Today `campo10` is the second entry on the fifth line of `v_stazione`, and `minuti` is the first entry on the eighth, so finding their positions means counting in twos. Laid out singly, `campo10` is on the tenth line of the list and `minuti` is on the fifteenth, which matches their places among the seventeen values. In `v_segnale`, `d3` moves from the start of the fifth pair to the ninth line below `posizione_m`, which makes it the tenth value overall.

For the program nothing moves. The array bounds are deduced from the initializers, and line breaks between initializers do not count, so `v_segnale` holds 11 elements before and after. A `rapp` of 3276 is still the largest value in its range, and 3277 still falls outside it. The clock parts stay `intero16`, while the station's `ore`, `minuti` and `secondi` stay `long32`. These are easy to mix up when copying, because the names are the same and only the width differs.

The real risk is a slip in the copying: a dropped entry, two swapped neighbours or a changed bound. The compiler would not notice most of these, since `s1` and `s2` have the same type and the same range of 0 to 9, and a missing element simply makes a shorter array. I therefore have to compare each list entry by entry with its present form, paying most attention to `v_stazione`, where `byte8` and `intero16` alternate irregularly.

No new test is strictly needed, because no result changes. If one were written, it should pin the sizes of the six lists, which are 3, 9, 3, 11, 6 and 17 in file order, together with the names in sequence for signals and stations. That would catch a lost entry in any of the six lists, or a swapped one in signals and stations, in any later edit. No caller has to change, as the array names and the values they hold are the same.

@@ -44,16 +44,21 @@
 // Unlike the signal repetition, both ends of a mountain have the role posizione, so both are
 // placed on the cells.
 constexpr valore_chiave v_montagna[] = {
-    {"inizio", L::long32, R::posizione, "m"}, {"fine", L::long32, R::posizione, "m"},
+    {"inizio", L::long32, R::posizione, "m"},
+    {"fine", L::long32, R::posizione, "m"},
     {"tipo", L::long32, R::qualsiasi, "", 1, 19}};
 // Nine values: a position, then two runs of three speeds in km/h (0–300), each followed by a
 // 16-bit count in 0–9.
 constexpr valore_chiave v_indicatore[] = {
     posizione_m,
-    {"vas", L::long32, R::qualsiasi, "km/h", 0, 300}, {"vbs", L::long32, R::qualsiasi, "km/h", 0, 300},
-    {"vcs", L::long32, R::qualsiasi, "km/h", 0, 300}, {"strisces", L::intero16, R::qualsiasi, "", 0, 9},
-    {"vad", L::long32, R::qualsiasi, "km/h", 0, 300}, {"vbd", L::long32, R::qualsiasi, "km/h", 0, 300},
-    {"vcd", L::long32, R::qualsiasi, "km/h", 0, 300}, {"strisced", L::intero16, R::qualsiasi, "", 0, 9}};
+    {"vas", L::long32, R::qualsiasi, "km/h", 0, 300},
+    {"vbs", L::long32, R::qualsiasi, "km/h", 0, 300},
+    {"vcs", L::long32, R::qualsiasi, "km/h", 0, 300},
+    {"strisces", L::intero16, R::qualsiasi, "", 0, 9},
+    {"vad", L::long32, R::qualsiasi, "km/h", 0, 300},
+    {"vbd", L::long32, R::qualsiasi, "km/h", 0, 300},
+    {"vcd", L::long32, R::qualsiasi, "km/h", 0, 300},
+    {"strisced", L::intero16, R::qualsiasi, "", 0, 9}};
 // The text value reads to the end of its field.
 constexpr valore_chiave v_cartello[] = {posizione_m, {"testo", L::testo, R::qualsiasi, ""}};
 
@@ -66,36 +71,53 @@
 // The clock's parts are read as 16-bit integers, while the station's time parts further down are
 // read as 32-bit longs with the same ranges.
 constexpr valore_chiave v_orologio[] = {
-    {"ore", L::intero16, R::qualsiasi, "", 0, 23}, {"minuti", L::intero16, R::qualsiasi, "", 0, 59},
+    {"ore", L::intero16, R::qualsiasi, "", 0, 23},
+    {"minuti", L::intero16, R::qualsiasi, "", 0, 59},
     {"secondi", L::intero16, R::qualsiasi, "", 0, 59}};
 constexpr valore_chiave v_sabbia[] = {{"sabbia", L::intero16, R::qualsiasi, "", 0, 1000}};
-// Eleven values after the position. Each one has its own small range, from 0–2 for "dx" up to
+// Eleven values: the position, then ten with their own small ranges, from 0–2 for "dx" up to
 // 0–3276 for "rapp".
 constexpr valore_chiave v_segnale[] = {
     posizione_m,
-    {"sx", L::long32, R::qualsiasi, "", 0, 3}, {"s1", L::long32, R::qualsiasi, "", 0, 9},
-    {"s2", L::long32, R::qualsiasi, "", 0, 9}, {"s3", L::long32, R::qualsiasi, "", 0, 9},
-    {"rapp", L::long32, R::qualsiasi, "", 0, 3276}, {"dx", L::long32, R::qualsiasi, "", 0, 2},
-    {"d1", L::long32, R::qualsiasi, "", 0, 9}, {"d2", L::long32, R::qualsiasi, "", 0, 9},
-    {"d3", L::long32, R::qualsiasi, "", 0, 9}, {"tempo", L::long32, R::qualsiasi, "", 0, 255}};
+    {"sx", L::long32, R::qualsiasi, "", 0, 3},
+    {"s1", L::long32, R::qualsiasi, "", 0, 9},
+    {"s2", L::long32, R::qualsiasi, "", 0, 9},
+    {"s3", L::long32, R::qualsiasi, "", 0, 9},
+    {"rapp", L::long32, R::qualsiasi, "", 0, 3276},
+    {"dx", L::long32, R::qualsiasi, "", 0, 2},
+    {"d1", L::long32, R::qualsiasi, "", 0, 9},
+    {"d2", L::long32, R::qualsiasi, "", 0, 9},
+    {"d3", L::long32, R::qualsiasi, "", 0, 9},
+    {"tempo", L::long32, R::qualsiasi, "", 0, 255}};
 // The last three values have no unit and equal bounds, so no range check is made on them.
 constexpr valore_chiave v_rallentamento[] = {
-    {"inizio", L::long32, R::posizione, "m"}, {"velocita", L::long32, R::qualsiasi, "km/h", 5, 300},
-    {"lunghezza", L::long32, R::metri, "m", 50, 100000}, {"f_tt", L::long32, R::qualsiasi, ""},
-    {"f_ta", L::long32, R::qualsiasi, ""}, {"d_v", L::long32, R::qualsiasi, ""}};
+    {"inizio", L::long32, R::posizione, "m"},
+    {"velocita", L::long32, R::qualsiasi, "km/h", 5, 300},
+    {"lunghezza", L::long32, R::metri, "m", 50, 100000},
+    {"f_tt", L::long32, R::qualsiasi, ""},
+    {"f_ta", L::long32, R::qualsiasi, ""},
+    {"d_v", L::long32, R::qualsiasi, ""}};
 constexpr valore_chiave v_abbattimento[] = {
     posizione_m, {"valore", L::long32, R::qualsiasi, "", 0, 32767}};
 // Seventeen values in a fixed order. The byte8 ones are limited to 0–255 by their width alone,
 // since their range bounds are equal.
 constexpr valore_chiave v_stazione[] = {
-    {"posizione", L::long32, R::posizione, "m"}, {"tipo", L::byte8, R::qualsiasi, ""},
-    {"lunghezza", L::long32, R::metri, "m", 100, 10000}, {"campo4", L::byte8, R::qualsiasi, ""},
-    {"campo5", L::byte8, R::qualsiasi, ""}, {"campo6", L::byte8, R::qualsiasi, ""},
-    {"campo7", L::intero16, R::qualsiasi, ""}, {"campo8", L::intero16, R::qualsiasi, ""},
-    {"campo9", L::byte8, R::qualsiasi, ""}, {"campo10", L::intero16, R::qualsiasi, ""},
-    {"campo11", L::intero16, R::qualsiasi, ""}, {"campo12", L::intero16, R::qualsiasi, ""},
-    {"campo13", L::byte8, R::qualsiasi, ""}, {"ore", L::long32, R::qualsiasi, "", 0, 23},
-    {"minuti", L::long32, R::qualsiasi, "", 0, 59}, {"secondi", L::long32, R::qualsiasi, "", 0, 59},
+    {"posizione", L::long32, R::posizione, "m"},
+    {"tipo", L::byte8, R::qualsiasi, ""},
+    {"lunghezza", L::long32, R::metri, "m", 100, 10000},
+    {"campo4", L::byte8, R::qualsiasi, ""},
+    {"campo5", L::byte8, R::qualsiasi, ""},
+    {"campo6", L::byte8, R::qualsiasi, ""},
+    {"campo7", L::intero16, R::qualsiasi, ""},
+    {"campo8", L::intero16, R::qualsiasi, ""},
+    {"campo9", L::byte8, R::qualsiasi, ""},
+    {"campo10", L::intero16, R::qualsiasi, ""},
+    {"campo11", L::intero16, R::qualsiasi, ""},
+    {"campo12", L::intero16, R::qualsiasi, ""},
+    {"campo13", L::byte8, R::qualsiasi, ""},
+    {"ore", L::long32, R::qualsiasi, "", 0, 23},
+    {"minuti", L::long32, R::qualsiasi, "", 0, 59},
+    {"secondi", L::long32, R::qualsiasi, "", 0, 59},
     {"nome", L::testo, R::qualsiasi, ""}};
 
 constexpr fonte_lettura LIN = fonte_lettura::descrizione_linea;
